The iterate tests say little about what happens once an iterate is under way. Progress is only ever requested from 0 up to the world's height, so a host that ignored the requested start value would still pass. Cancel is only tried before the first row, although the host promises to stop a running iterate at its next row. A failing callback is not checked for reporting full progress either. Please cover progress over other ranges, a cancel that arrives during an iterate at each pixel depth, and progress after a stop, so that regressions there are caught.

I start from what the host promises. The iterate suites say that progress rises from progress_base to progress_final as rows finish. RenderControl says that setting cancel stops iterates at the next row with PF_Interrupt_CANCEL. Both statements are about an iterate that is already running, and the tests hardly touch that stage.

The error test shows the progress gap clearly. It calls RunIterate with a base of 0 and a final value of 12 on a world of 12 rows. With those arguments the progress value and the number of finished rows are the same thing. A host that dropped the base and simply reported its row counter could not be told apart from a correct one, even if the test looked at progress, which it does not.

The existing cancel check has a similar limit. It ends by asserting that every pixel of an 8 by 8 world was visited 0 times, which is right for a switch that is set before the iterate starts. It says nothing about when a running iterate looks at the switch. A host that read cancel once on entry and never again would satisfy it.

To cancel in the middle, something has to flip the switch while rows are being processed, and the test needs to know exactly where that happened. The callback is the natural place, because it already receives the coordinates and already has a chosen pixel at which it fails. I give Visits a pointer to the host's RenderControl and a second pixel, cancel_x and cancel_y. With the defaults of a null pointer and -1, Record leaves the switch alone, so the tests that do not set these members behave as before.

An alternative is to set cancel from the progress function, or from a separate thread after a delay. A separate thread would make the stopping row depend on timing. The progress function runs between rows, so it could never show that a row already begun is completed. Setting the switch from a known pixel gives an exact expectation for one thread and sound bounds for several.

In Record the new check goes before the failure check. The callback still returns PF_Err_NONE at the cancelling pixel, which matters: if it returned PF_Interrupt_CANCEL itself, the test would only repeat the first-error case. The failure check stays last, so its comment remains true, and the failing pixel is still counted as visited.

Here is one example with its values. Take a world 15 wide and 12 high, one thread, and a cancel at pixel 6 of row 1. The host should finish row 1, look at the switch before row 2 and stop. That gives two full rows, or 30 visits out of 180, and the result PF_Interrupt_CANCEL. The present cancel test, with the switch set in advance, only ever expects 0 visits, so it cannot distinguish this outcome from a host that runs all 12 rows.

With three threads the number of completed rows depends on timing, so I do not fix it. What still holds is that each row has either 0 or 15 visits, that row 1 is complete, and that fewer than 12 rows were visited. The last bound relies on the cancelling thread having more rows of its own after row 1. The header promises contiguous bands, so with 12 rows over three threads the first band is probably rows 0 to 3. The existing error test already depends on the same property when the failing pixel is the last of its row.

I place the cancel at the first pixel, at pixel 6 and at the last pixel of the row. The last one is the interesting edge: the row is already over when the switch is set, and the very next row must still be skipped. I run this at all three depths, because there is one suite for each depth and each could in principle read the switch differently.

For progress I add a separate test with ranges that do not match the row count. On a 13 by 9 world I use 9 to 36 and 100 to 1000 over the whole world, and 20 to 40 over an area of five rows and over an empty area. The first report must not lie below the base, reports must rise strictly, each must carry the requested final value, and the last must equal it. For the range 9 to 36, a host that reported bare row counts would begin at 1 or so and fail at once, while the present arguments of 0 and 12 would hide it.

Every range is wider than the number of rows it covers. With a narrower range several rows would map to the same integer, and nothing I know of the host says whether it then repeats a value or skips the report. I leave that undecided rather than invent a rule. I also do not require a report equal to the base, since the promise can be read either way on that point.

The same test compares the number of visited pixels with a fixed count: 117 for the whole world, 45 for the area of 9 by 5, and 0 for the empty one. The progress range must not influence which pixels are visited, and a host that confused progress values with row numbers would show up there. This needs a sum over all counters, and the error test currently computes the same sum with its own loop. I therefore put a row sum and a total into Visits and let the error test use the total.

The error test also gains a progress check. After a failure in row 1 the host must not claim completion, so the last reported value has to stay below 12, with one thread as with three. I keep it to that upper bound, because whether the failing row itself counts as finished is not something I can derive. The function that records the value may run on worker threads, but RenderControl guarantees it is never called on two threads at once, and the test reads the value after the iterate returns, so a plain A_long is enough.

All existing expectations keep their strength: the result 77, the upper bound on visits and the exact count for one thread are still checked. The new expectations rest on the documented behaviour of the iterate suites and RenderControl, so I expect them to hold for the host as it stands, though running them is still the way to confirm it. If one fails, the likely finding is a host that departs from its own description.

@@ -1,6 +1,7 @@
 // The host's iterate suites and world suite, called directly inside a
 // command: every pixel once, the source pixel at the same position, bands of
-// whole rows per thread, the first error, progress, cancel, and misuse.
+// whole rows per thread, the first error, progress over any range, cancel
+// before and during an iterate, and misuse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,11 @@
     // compares them with these.
     A_long fail_y = -1;
     PF_Err fail_code = PF_Err_NONE;
+    // Set the cancel switch of this control at this pixel, while the iterate is running. Borrowed
+    // like the worlds; null leaves the switch alone.
+    RenderControl* control = nullptr;
+    A_long cancel_x = -1;
+    A_long cancel_y = -1;
 
     // One counter per destination pixel, row by row. They are atomic because the callback may run
     // on several threads at once.
@@ -72,6 +78,17 @@
     // The caller keeps x and y inside the world; nothing is checked here. At width 13, pixel (2,
     // 3) is counter 3 * 13 + 2 = 41.
     int At(A_long x, A_long y) const { return count[std::size_t(y) * width + x].load(); }
+    // The visits of one row, and of the whole world.
+    int RowTotal(A_long y) const {
+        int total = 0;
+        for (A_long x = 0; x < width; ++x) total += At(x, y);
+        return total;
+    }
+    int Total() const {
+        int total = 0;
+        for (A_long y = 0; y < height; ++y) total += RowTotal(y);
+        return total;
+    }
 };
 
 // The callback handed to the suites, one instance per pixel type. It tallies what it sees in the
@@ -99,6 +116,8 @@
         const auto found = v.row_thread.emplace(y, std::this_thread::get_id());
         if (!found.second && found.first->second != std::this_thread::get_id()) ++v.row_split;
     }
+    // The callback itself still succeeds here: noticing the switch is left to the host.
+    if (v.control != nullptr && x == v.cancel_x && y == v.cancel_y) v.control->cancel = true;
     // Checked last, so the failing pixel is itself counted as visited; the exact count for one
     // thread relies on that.
     if (x == v.fail_x && y == v.fail_y) return v.fail_code;
@@ -243,6 +262,60 @@
     }
 }
 
+TEST(IterateSuites, ProgressRunsFromItsBaseToItsFinalValue) {
+    struct RangeCase {
+        const char* what;
+        A_long base;
+        A_long final;
+        PF_Rect area;
+        int pixels;  // visits expected in the area
+    };
+    // No range starts at 0 or ends at the height, so row numbers cannot pass for progress. Each is
+    // wider than the rows it covers, so every finished row has room to raise the value.
+    const RangeCase cases[] = {
+        {"a second pass of four", 9, 36, {0, 0, 13, 9}, 117},
+        {"a wide range", 100, 1000, {0, 0, 13, 9}, 117},
+        {"an area inside", 20, 40, {2, 3, 11, 8}, 45},
+        {"an empty area", 20, 40, {5, 5, 5, 9}, 0},
+    };
+    for (PixelDepth depth : vexa::host::kAllDepths) {
+        for (const RangeCase& c : cases) {
+            for (int threads : {1, 3}) {
+                const std::string label = std::string(c.what) + " at " + DepthName(depth) + ", " +
+                                          std::to_string(threads) + " threads";
+                Host host;
+                RenderControl& control = RenderControlOf(host);
+                control.threads = threads;
+                std::vector<std::pair<A_long, A_long>> progress;
+                control.progress = [&progress](A_long current, A_long final) {
+                    progress.emplace_back(current, final);
+                };
+                World src(13, 9, depth);
+                World dst(13, 9, depth);
+                Visits visits(src, dst);
+                InCommand command(host);
+                EXPECT_EQ(RunIterate(depth, &command.in_data, c.base, c.final, src, &c.area,
+                                     &visits, dst),
+                          PF_Err_NONE)
+                    << label;
+                // The range only scales the reports; it must not move the pixels visited.
+                EXPECT_EQ(visits.Total(), c.pixels) << label;
+
+                ASSERT_FALSE(progress.empty()) << label;
+                EXPECT_GE(progress.front().first, c.base) << label;
+                EXPECT_EQ(progress.back().first, c.final) << label;
+                for (std::size_t i = 0; i < progress.size(); ++i) {
+                    EXPECT_EQ(progress[i].second, c.final) << label << " step " << i;
+                    if (i > 0) {
+                        EXPECT_LT(progress[i - 1].first, progress[i].first)
+                            << label << " step " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(IterateSuites, FirstErrorStopsTheIterateAndIsReturned) {
     // Failing pixels at even and odd places of a row of 16 and of 15, and
     // at each row's end: the host may take a row's pixels in steps.
@@ -255,7 +328,10 @@
                                           std::to_string(fail_x) + ", " + std::to_string(threads) +
                                           " threads";
                 Host host;
-                RenderControlOf(host).threads = threads;
+                RenderControl& control = RenderControlOf(host);
+                control.threads = threads;
+                A_long reported = 0;  // the last progress value
+                control.progress = [&reported](A_long current, A_long) { reported = current; };
                 World src(width, 12, PixelDepth::k8);
                 World dst(width, 12, PixelDepth::k8);
                 Visits visits(src, dst);
@@ -270,12 +346,11 @@
                     RunIterate(PixelDepth::k8, &command.in_data, 0, 12, src, nullptr, &visits, dst),
                     77)
                     << label;
-                int visited = 0;
-                for (A_long y = 0; y < 12; ++y) {
-                    for (A_long x = 0; x < width; ++x) visited += visits.At(x, y);
-                }
+                const int visited = visits.Total();
                 // The failing thread stops at once; the others finish their row.
                 EXPECT_LT(visited, width * 12) << label;
+                // Rows are left undone, so progress must not claim the final value.
+                EXPECT_LT(reported, 12) << label;
                 // With three threads the total depends on timing, so only the upper bound above
                 // applies. One thread is exact: width 16 failing at pixel 5 gives 16 + 5 + 1 = 22
                 // visits out of 192.
@@ -301,6 +376,54 @@
               PF_Interrupt_CANCEL);
     for (A_long y = 0; y < 8; ++y) {
         for (A_long x = 0; x < 8; ++x) EXPECT_EQ(visits.At(x, y), 0) << x << "," << y;
+    }
+}
+
+TEST(IterateSuites, CancelDuringTheIterateStopsAtTheNextRow) {
+    constexpr A_long kWidth = 15;
+    constexpr A_long kHeight = 12;
+    for (PixelDepth depth : vexa::host::kAllDepths) {
+        // The first, a middle and the last pixel of the row: wherever the cancel comes, this row
+        // is finished and the next one is not begun.
+        for (A_long cancel_x : {A_long{0}, A_long{6}, kWidth - 1}) {
+            for (int threads : {1, 3}) {
+                const std::string label = "cancel at pixel " + std::to_string(cancel_x) + ", " +
+                                          std::to_string(threads) + " threads at " +
+                                          DepthName(depth);
+                Host host;
+                RenderControl& control = RenderControlOf(host);
+                control.threads = threads;
+                A_long reported = 0;  // the last progress value
+                control.progress = [&reported](A_long current, A_long) { reported = current; };
+                World src(kWidth, kHeight, depth);
+                World dst(kWidth, kHeight, depth);
+                Visits visits(src, dst);
+                visits.control = &control;
+                visits.cancel_x = cancel_x;
+                visits.cancel_y = 1;
+                InCommand command(host);
+                EXPECT_EQ(RunIterate(depth, &command.in_data, 0, kHeight, src, nullptr, &visits,
+                                     dst),
+                          PF_Interrupt_CANCEL)
+                    << label;
+
+                int rows = 0;
+                for (A_long y = 0; y < kHeight; ++y) {
+                    const int visited = visits.RowTotal(y);
+                    EXPECT_TRUE(visited == 0 || visited == kWidth)
+                        << label << ": row " << y << " has " << visited << " visits";
+                    if (visited != 0) ++rows;
+                }
+                EXPECT_EQ(visits.RowTotal(1), kWidth) << label;
+                // The cancelling thread has more rows in its band, and those stay undone.
+                EXPECT_LT(rows, kHeight) << label;
+                EXPECT_LT(reported, kHeight) << label;
+                // How far the other threads get depends on timing; one thread is exact.
+                if (threads == 1) {
+                    EXPECT_EQ(rows, 2) << label << ": rows 0 and 1 only";
+                }
+            }
+        }
     }
 }
 
